When the video services report combination codes, identify_display stops asking the machine, even if it does not recognise the codes. If neither code names a display, the result is empty although the enhanced, colour or monochrome test might find one. If only the alternate code names a display, the active entry can stay empty and callers choose a graphics mode for no adapter. Please let the older tests run when the codes name nothing, look for a second display beside a recognised older adapter when the other code is unknown, and report a display that is the only one as active.

Today combination_test treats any answer from combination_codes() as final. It fills both slots through combination_pair and then sets enhanced_test_, colour_test_ and monochrome_test_ to false. Nothing checks whether either code actually names a display. Apart from a monochrome adapter, which switches monochrome_test_ back on, the only condition that keeps the other tests alive at that point is a missing answer, through the early return on !codes.

combination_pair can return an empty pair for two different reasons. Code 0 says that there is no display, while a code below 0 or beyond the 13 entries of kPairs is simply not known here. Both become {0, 0}, so the caller cannot tell "nothing there" from "something I do not recognise". That lost distinction is the cause of the first problem.

The second problem is the order of the slots. If the active code is unknown and the alternate one is known, the first slot is empty and the second is taken. choose_active does not reliably repair this: it returns at once when either slot holds a multi-colour adapter or a video graphics array. DisplayIdentity promises the active display first and {none, none} as the second when there is only one, so this result breaks that promise. It matters in practice, because the mode selection in tarvelo passes identity.active.adapter straight to graphics_mode_for_adapter, which gives 0 for no adapter.

Take the codes 0x20 and 7 as an example. 0x20 is outside the table and code 7 gives {5, 4}. Under the present lines the slots are {0, 0} and {5, 4}, choose_active returns early because adapter 5 is the video graphics array, and the active display is {0, 0}. With the change, close_gap swaps the slots before choose_active runs, so the active display is {5, 4} and the second is {0, 0}.

Now take 0x20 for both codes on a machine whose colour controller answers at its port and which has no enhanced adapter or monochrome card. At present both slots are empty, all three flags are false, and the result holds no display at all. With the change, combination_test returns before it touches slots_ or the flags, so run() goes on to the three older tests. colour_test then probably stores the colour graphics pair, exactly as it would if the services did not know the call.

I apply the same fallback when both codes are 0, or when one is 0 and the other is unknown. A machine being identified presumably has some display, so two codes that name none tell me nothing I should trust over the older tests. If those tests find nothing either, the result is still empty, which is the honest answer.

When one code does name a display, turning every test back on would be wrong. The older tests could find the same adapter again and store it as a second display. What I can safely do is look for the other kind of display. The file already reasons this way, since the comment on store says that an enhanced adapter switches off either the colour or the monochrome test. So test_other_kind switches on the colour test if the named monitor is kMonochrome, and the monochrome test otherwise.

That step applies only when the other code is unrecognised, which is why is_unrecognised excludes 0. A code of 0 beside a recognised one is a clear statement that there is no second display, and I see no reason to probe against it. I also leave out the multi-colour adapter and the video graphics array, because such an adapter can answer at the older cards' ports itself and would then be reported twice. choose_active already singles out the same two adapters, so both places can share is_newer_adapter instead of repeating the comparison.

A monochrome adapter named by its code needs some care, because its slot is probably emptied so that monochrome_test can fill it again. With an unknown code beside it, both the colour and the monochrome tests are then on. There are still only two results at most, and both slots are free for them, so store does not run out of room. If both are found, the colour one goes first, and choose_active then orders them by the video mode as it does for any older pair.

The same emptying gives another way to reach a gap: the active code names a monochrome adapter, no controller answers at its port, and the alternate display stays alone in the second slot. Handling the gap once, after every test has run, covers this case as well as the unknown active code. This is why I prefer close_gap in run() to a swap inside combination_test, where the outcome of the port test is not yet known. Swapping two empty slots does no harm, so the function needs no second condition.

Order also matters between close_gap and choose_active. Once a lone display is in the first slot, is_empty(slots_[1]) holds and choose_active returns without asking for the video mode. There is only one candidate, so the mode could not improve the answer. When two displays are present, the mode comparison itself is not touched, and a pair with a newer adapter still keeps its order.

Tests should pin down both examples above, plus a colour graphics adapter beside an unknown code with a monochrome card present, where both should be reported. A further case should give a video graphics array beside an unknown code and a controller that answers at kMonochromeControllerPort, and expect no second display. A recognised code paired with 0 should leave the older tests unasked, unless the recognised code is the monochrome one. Finally, a monochrome active code with a silent port and a recognised alternate should report the alternate as active.

@@ -1,8 +1,9 @@
 /*
  * Works out which one or two displays a machine has by putting a chain of questions to a
- * DisplayProbe, where an answer can switch off the tests after it. Combination codes, when the
- * probe has them, settle everything but a monochrome card; without them the enhanced, colour and
- * monochrome tests run in that order and fill two slots. The last step puts the display in use
+ * DisplayProbe, where an answer can switch off the tests after it. Combination codes, when they
+ * name a display, settle everything but a monochrome card and the display behind a code that is
+ * not recognised; without such codes the enhanced, colour and monochrome tests run in that order
+ * and fill two slots. The last steps close a gap in the first slot and put the display in use
  * first. The slots and test flags live in one Identification object that serves a single run.
  */
 #include "platform/display/identification.h"
@@ -18,8 +19,9 @@
 constexpr std::uint8_t kCardIdBits = 0x70;
 
 DisplayPair combination_pair(int code) {
-  // The index is the combination code, and {0, 0} reads as an empty slot. Code 7 gives {5, 4}: a
-  // video graphics array with an analog monochrome monitor.
+  // The index is the combination code, and {0, 0} reads as an empty slot: code 0 says that there is
+  // no display, while 3, 6 and 9, like any code outside the table, are not recognised. Code 7 gives
+  // {5, 4}: a video graphics array with an analog monochrome monitor.
   static constexpr std::array<DisplayPair, 13> kPairs = {{
       {0, 0},
       {1, 1},
@@ -39,6 +41,19 @@
   return kPairs[static_cast<std::size_t>(code)];
 }
 
+bool is_empty(const DisplayPair& slot) {
+  return slot.adapter == adapter::kNone;
+}
+
+// Code 0 is a clear answer, that there is no display; any other code without a pair is unknown.
+bool is_unrecognised(int code) {
+  return code != 0 && is_empty(combination_pair(code));
+}
+
+bool is_newer_adapter(const DisplayPair& slot) {
+  return slot.adapter == adapter::kMultiColour || slot.adapter == adapter::kVideoGraphicsArray;
+}
+
 class Identification {
  public:
   explicit Identification(DisplayProbe& probe) : probe_(probe) {}
@@ -48,27 +63,49 @@
     if (enhanced_test_) enhanced_test();
     if (colour_test_) colour_test();
     if (monochrome_test_) monochrome_test();
+    close_gap();
     choose_active();
     return {slots_[0], slots_[1]};
   }
 
  private:
   // The first empty slot takes the pair, so the order of the tests becomes the order of the slots.
-  // Two are enough, as an enhanced adapter switches off either the colour or the monochrome test.
+  // Two are enough: an enhanced adapter switches off either the colour or the monochrome test, and
+  // test_other_kind switches on only the one that the named display leaves open.
   void store(DisplayPair pair) {
     for (DisplayPair& slot : slots_) {
-      if (slot.adapter == adapter::kNone) {
+      if (is_empty(slot)) {
         slot = pair;
         return;
       }
     }
   }
 
+  // The other display of a pair is of the other kind: colour beside a monochrome monitor, and
+  // monochrome beside a colour one. A newer adapter can answer at the older cards' ports itself and
+  // would be found twice, so nothing is looked for beside it.
+  void test_other_kind(const DisplayPair& named) {
+    if (is_newer_adapter(named)) return;
+    if (named.monitor == monitor::kMonochrome) {
+      colour_test_ = true;
+    } else {
+      monochrome_test_ = true;
+    }
+  }
+
+  // Codes that name no display leave the slots and the test flags alone, so the older tests run as
+  // they do when the services do not know the call.
   void combination_test() {
     std::optional<CombinationCodes> codes = probe_.combination_codes();
     if (!codes) return;
-    slots_ = {combination_pair(codes->active), combination_pair(codes->alternate)};
+    DisplayPair active = combination_pair(codes->active);
+    DisplayPair alternate = combination_pair(codes->alternate);
+    if (is_empty(active) && is_empty(alternate)) return;
+    slots_ = {active, alternate};
     enhanced_test_ = colour_test_ = monochrome_test_ = false;
+    if (is_unrecognised(codes->active) || is_unrecognised(codes->alternate)) {
+      test_other_kind(is_empty(active) ? alternate : active);
+    }
     // The services call a Hercules card a monochrome adapter: the port test tells them apart.
     for (DisplayPair& slot : slots_) {
       if (slot.adapter == adapter::kMonochrome) {
@@ -133,15 +170,18 @@
     return false;
   }
 
+  // The first slot can be empty while the second is taken: when only the alternate code names a
+  // display, or when the active one names a monochrome card and no controller answers at its port.
+  // The display that is left is the only one, so it comes first whatever the video mode.
+  void close_gap() {
+    if (is_empty(slots_[0])) std::swap(slots_[0], slots_[1]);
+  }
+
   // With two displays the one in use comes first: a monochrome text mode means the
   // monochrome monitor.
   void choose_active() {
-    if (slots_[1].adapter == adapter::kNone) return;
-    for (const DisplayPair& slot : slots_) {
-      if (slot.adapter == adapter::kMultiColour || slot.adapter == adapter::kVideoGraphicsArray) {
-        return;
-      }
-    }
+    if (is_empty(slots_[1])) return;
+    if (is_newer_adapter(slots_[0]) || is_newer_adapter(slots_[1])) return;
     // Modes 7 and 15 both count as monochrome, since 15 & 7 is 7. In mode 3 with a monochrome
     // monitor in the first slot the two tests disagree, and the slots change places.
     bool monochrome_mode = (probe_.video_mode() & 7) == 7;
